Building a level repeats work for every wall on a floor. Identical names are formatted again, an identical material is allocated again, and the wall is turned after its collider is already in place. Make wall construction cheaper, so that level building wastes less time as walls are added. Names, tags, poses, sizes, colour and see-through drawing must stay as they are; walls of one floor may share a material.

The loop over floor.walls calls AddBox once per wall, always with the name "Wall", the tag "Wall", MeshKind::Box and the same colour. AddBox is written as if those arguments varied, so each call runs Str twice, to produce "WallMesh" and "WallMaterial", and allocates a new Material. Str builds a std::ostringstream on every call, which is a heavy way to obtain a constant. Back in the loop, the wall's rotation is written when the BoxCollider and the mesh child already exist, and the renderer that AddBox has just created is looked up again through GetChild(0) and GetComponent to set seeThrough.

The late rotation costs more than a plain assignment. A transform write notifies the components in the subtree that listen for it, and colliders do listen. The level is inactive during the build, so the collider probably has little to do when it is told, but the notification still has to reach it. If I set both position and angle before adding the collider, the wall has no collider to notify at that point. The final local pose is the same, because position and rotation are independent fields of the transform.

I replace AddBox with AddWalls, which takes the whole wall list of one floor, uses the constant names directly and makes one material before its loop. Keeping AddBox and passing it a ready material and a child name would also work, but its parameter list would grow for a generality that its only kind of caller, the wall loop, does not use. One material per floor matches how AddTiles receives a single material for floor.tiles. One material for the whole level would save slightly more, but it would have to be carried through the floor loop for a very small gain.

For a floor with six walls, the present code makes twelve Str calls and six Material objects; the new code makes no Str calls and one Material. With a single wall, two Str calls become none and the one Material remains. A floor without walls allocates no wall material today, so AddWalls returns early on an empty list to keep that true.

Sharing is the one difference that other code can observe. MeshRenderer::material() copies the shared material into the renderer's own instance on first use, so recolouring one wall that way still leaves its neighbours alone. Only code that writes through sharedMaterial() would now affect every wall of the floor, and I still have to check that nothing does so for walls. A test should build a floor with two walls of different centre, size and angle, then check each wall's tag, pose and collider size, and the "WallMesh" child's scale and seeThrough. It should also check that both renderers return the same sharedMaterial(), and that calling material() on one leaves the other's colour unchanged.

@@ -29,17 +29,22 @@
   }
 }
 
-// A static box collider with its mesh on a child, so the mesh's scale never reaches the collider.
-GameObject* AddBox(Engine& engine, GameObject* parent, const char* name, const char* tag, const Vector3& centre,
-                   const Vector3& size, MeshKind mesh, const Color& colour) {
-  GameObject* box = engine.CreateGameObject(name, parent);
-  box->SetTag(tag);
-  box->transform().SetLocalPosition(centre);
-  box->AddComponent<BoxCollider>()->SetSize(size);
-  GameObject* look = engine.CreateGameObject(Str(name, "Mesh"), box);
-  look->transform().SetLocalScale(size);
-  look->AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(Str(name, "Material"), colour));
-  return box;
+// The walls of one floor share a material. Each is a static box collider with its mesh on a
+// child, so the mesh's scale never reaches the collider. A wall is placed and turned before it
+// gets its collider, so that these writes have no collider to tell.
+void AddWalls(Engine& engine, GameObject* holder, const std::vector<WallLayout>& walls) {
+  if (walls.empty()) return;
+  const auto material = std::make_shared<Material>("WallMaterial", Color(0.55f, 0.5f, 0.45f, 1.0f));
+  for (const WallLayout& layout : walls) {
+    GameObject* wall = engine.CreateGameObject("Wall", holder);
+    wall->SetTag("Wall");
+    wall->transform().SetLocalPosition(layout.center);
+    wall->transform().SetLocalEulerAngles(Vector3(0.0f, layout.angle, 0.0f));
+    wall->AddComponent<BoxCollider>()->SetSize(layout.size);
+    GameObject* look = engine.CreateGameObject("WallMesh", wall);
+    look->transform().SetLocalScale(layout.size);
+    look->AddComponent<MeshRenderer>(MeshKind::Box, material)->seeThrough = true;
+  }
 }
 }  // namespace
 
@@ -55,12 +60,7 @@
     auto material = std::make_shared<Material>(Str("Floor", i), floor.color);
     // Self-breaking tiles are no claimant's: their own behaviour breaks them.
     AddTiles(engine, holder, floor.tiles, layout.tileColliderRadius, material, floor.selfBreaking ? "Untagged" : "Hex", floor.selfBreaking);
-    for (const WallLayout& wall : floor.walls) {
-      GameObject* w = AddBox(engine, holder, "Wall", "Wall", wall.center, wall.size, MeshKind::Box,
-                             Color(0.55f, 0.5f, 0.45f, 1.0f));
-      w->transform().SetLocalEulerAngles(Vector3(0.0f, wall.angle, 0.0f));
-      w->GetChild(0)->GetComponent<MeshRenderer>()->seeThrough = true;
-    }
+    AddWalls(engine, holder, floor.walls);
   }
 
   // Not tagged "Hex", so nobody claims these tiles during the countdown.
